ClaimFolder, ClaimFolderFreeAs and EnsureFolder report success even when syncing the new folder's entry into its parent fails. A save or backup can then build on a folder that is gone after a power loss. A failed sync should make the call fail, and the empty folder it has just created should be removed again where possible. EnsureFolder should also sync the parent when someone else creates the missing folder first, and fail if that sync fails. File systems that answer EINVAL because they cannot sync folders must keep working as they do today.

The weakness is in how a new folder becomes durable. After a successful MkdirAt, both the claim loop and EnsureFolder call sys::Fsync on the parent descriptor and drop its answer. The comment in the claim loop says that the new folder's entry goes to the disk with its parent, but the code returns a ClaimedFolder whether or not that happens. EnsureFolder likewise opens the new part and walks on.

This matters because callers treat both results as a go-ahead. The replace code calls EnsureFolder for the parent of a slot and gives up only when it returns false, and it claims a staging folder in the backups folder before it puts files there. If the entry of such a folder never reaches the disk, syncing the files inside it does not help, since after a power loss no path leads to them.

Take a claim with prefix ".restore-" whose base stamp is 20260102-030405-007, on a parent where the sync fails with EIO. Under the present lines MkdirAt succeeds, the Fsync result is ignored, and the caller receives the path ending in .restore-20260102-030405-007 as if all were well. Under the new lines that folder is removed again and the caller receives an empty optional, which it already has to handle because a claim can run out of names.

For EnsureFolder, take /data/saves/slots where only /data exists, and let the sync of /data fail after saves is created. Today the walk carries on, creates slots inside saves, syncs saves, and can end in true although the entry for saves is in doubt. With the change, saves is removed again and the function returns false before it tries slots. Had the sync failed one level deeper, slots would be removed and saves would stay, because its own entry had already been synced.

I want one place that creates a folder and accounts for its sync, since the two callers need the same sequence. MakeFolderAt therefore returns one of three outcomes: Synced, Refused when MkdirAt did not create anything, and Unsynced when the folder was created but the sync failed. A plain bool is not enough, because the claim loop has to react differently to the last two. A refused name is a reason to try the next stamp, as it is today, while a failed sync is not.

The loop could also treat a failed sync like a taken name and simply continue. I decide against that for two reasons. The sync concerns the parent, so another stamp meets the same trouble, and on a broken disk the loop would create and remove one folder after another. Worse, a system may report a write-back error once and then let the next sync of the same folder succeed, so a retry can turn a real failure into an apparent success. Returning std::nullopt at the first failed sync is the honest answer.

Removing the folder after a failed sync is more than tidiness. If EnsureFolder returned false but left the folder there, the next call would open it without trouble, never reach the creation branch, and return true without any sync. The failure would be reported once and then forgotten. With the empty folder gone, the next call creates it afresh and syncs again. The removal can itself fail, for instance because another process has already put something into the folder. In that case the folder stays, which I prefer to deleting anything that this code did not write.

The removal changes the parent's entries too, so it deserves a sync of its own, even if the previous one has just failed. RemoveOwnFolder already ends with exactly that pair, RmdirAt followed by Fsync on success. I move the pair into DropFolderAt and use it in both places, so RemoveOwnFolder keeps its behaviour. The second sync remains best effort, because at that point the call is failing anyway.

There is a second gap in EnsureFolder. When a part is missing and someone else creates it between the failed open and MkdirAt, the present code skips the sync, because MkdirAt returns false, and then accepts the folder. The other process may not have synced the parent yet, or may never do so. The new lines sync the parent in that case as well, once the folder has been opened. If this sync fails, the function returns false but leaves the folder alone, since it belongs to someone else.

The main risk of taking the result seriously is a file system that cannot sync a folder at all. Such a system can answer fsync with EINVAL, and today that goes unnoticed because nobody looks at the result. Failing on it would stop folder creation there altogether, although no write was lost. SyncEntries therefore accepts EINVAL and treats any other error as a failure. This relies on sys::Fsync leaving errno set, which probably holds, since the fault hook is described as making a call fail with a given errno, and EnsureFolder already reads errno after OpenFolderAt.

SyncFolder keeps returning the plain result of sys::Fsync, EINVAL included. Its answer says directly whether a sync took place, and changing that answer is a separate question. Because the two functions now differ on this point, I add a comment there so that nobody merges them by mistake. The comment at the top of the file also has to say what happens when the sync of a new folder fails.

One limit remains. A folder that already exists when EnsureFolder reaches it is opened and not synced again, so a process that dies between creating a folder and syncing it leaves an entry that later calls take on trust. Syncing every existing parent on every call would close that, but it would cost a sync per path component on each save, and it could fail on system folders that have nothing to do with the module. I leave that as it is.

Tests can use the fault hook. With Op::Fsync failing with EIO, a claim should return nothing and the parent should be empty afterwards, and EnsureFolder on a missing folder should return false and leave no such folder. With EINVAL instead, both should succeed. For the race, a hook can create the folder itself when it sees Op::Mkdir and then return 0, so that MkdirAt finds the name taken. EnsureFolder should then return true if the following sync works, and false with the folder still in place if it fails with EIO. A hook that refuses only the first Op::Mkdir should still lead to the stamp ending in _1, which pins down that refused names are retried as before.

@@ -3,7 +3,8 @@
  * repeated path lookups. A claim takes its stamp from the clock and tries numbered variants until
  * a folder is created. Removal first proves that the folder sits directly in the expected parent,
  * then deletes only listed files. Changes to a folder's entries are followed by a sync of that
- * folder.
+ * folder. A new folder counts only once that sync has succeeded; if it fails, the folder is
+ * removed again where possible and the caller gets a failure.
  */
 #include "saves/folders.h"
 
@@ -19,6 +20,40 @@
 
 namespace mb::save {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a folder that MakeFolderAt was asked for.
+enum class Made {
+    Synced,    // created, and its entry is synced into the parent
+    Refused,   // not created here: the name is taken or the creation failed
+    Unsynced,  // created, but the sync failed, so it was removed again where possible
+};
+
+// Syncs the entries of an open folder after a folder was created in it.
+bool SyncEntries(int dir) {
+    if (sys::Fsync(dir)) return true;
+    // A file system that can't sync folders at all answers EINVAL. No write was lost then, and
+    // refusing it would make the module useless there. Any other error is a real failure.
+    return errno == EINVAL;
+}
+
+// Removes an empty folder and syncs the removal; a folder with anything in it stays.
+void DropFolderAt(int dir, const std::string& name) {
+    if (sys::RmdirAt(dir, name)) sys::Fsync(dir);
+}
+
+// Creates a folder and brings its entry to the disk.
+Made MakeFolderAt(int dir, const std::string& name) {
+    if (!sys::MkdirAt(dir, name)) return Made::Refused;
+    if (SyncEntries(dir)) return Made::Synced;
+    // Left in place, the folder would look like any existing one to the next call, which would
+    // then accept it without a sync.
+    DropFolderAt(dir, name);
+    return Made::Unsynced;
+}
+
+}  // namespace
 
 std::string BaseStamp(std::chrono::system_clock::time_point now) {
     using namespace std::chrono;
@@ -61,9 +96,11 @@
         if (free_prefix != prefix && sys::StatAt(dir.get(), free_prefix + stamp, &st)) continue;
         // Creating the folder is the real claim. If it fails, for instance because the name was
         // taken since the check, the next stamp is tried.
-        if (!sys::MkdirAt(dir.get(), name)) continue;
-        // The new folder's entry goes to the disk with its parent.
-        sys::Fsync(dir.get());
+        Made made = MakeFolderAt(dir.get(), name);
+        if (made == Made::Refused) continue;
+        // A failed sync concerns the parent, so another stamp would not help. A repeated sync
+        // might even succeed after the error was reported once, and hide the failure.
+        if (made == Made::Unsynced) return std::nullopt;
         return ClaimedFolder{sys::AbsolutePath(parent) / name, stamp};
     }
     return std::nullopt;
@@ -94,7 +131,7 @@
         dir = sys::Fd();
     }
     // Only an emptied folder goes; anything the module did not write keeps it in place.
-    if (sys::RmdirAt(up.get(), leaf)) sys::Fsync(up.get());
+    DropFolderAt(up.get(), leaf);
 }
 
 bool SamePath(const fs::path& a, const fs::path& b) {
@@ -125,10 +162,14 @@
         // Only a missing part is created. Another failure, such as a file in the way, leaves next
         // unopened and the function returns false.
         if (!next.ok() && errno == ENOENT) {
-            if (sys::MkdirAt(dir.get(), name)) sys::Fsync(dir.get());
-            // Opened again whatever the creation returned, so a folder that someone else made in
-            // the meantime is accepted.
+            Made made = MakeFolderAt(dir.get(), name);
+            if (made == Made::Unsynced) return false;
+            // Opened again even when the creation was refused, so a folder that someone else made
+            // in the meantime is accepted.
             next = sys::OpenFolderAt(dir.get(), name);
+            // Whoever made that folder may not have synced its entry yet, so it is done here. On
+            // failure the folder stays, as it is not ours to remove.
+            if (made == Made::Refused && next.ok() && !SyncEntries(dir.get())) return false;
         }
         dir = std::move(next);
     }
@@ -137,6 +178,7 @@
 
 bool SyncFolder(const fs::path& folder) {
     sys::Fd dir = sys::OpenFolder(folder);
+    // The plain answer of the sync: unlike SyncEntries, this reports EINVAL as a failure too.
     return dir.ok() && sys::Fsync(dir.get());
 }
 
